The test that starts the program without a reachable display waits for the program to exit, however long that takes. If the program ever finds a display after all, or hangs while looking for one, the test run stalls with no failure, and nothing says which environment was being tried. Give each start a generous time limit. A program still running at the limit should be stopped and its start reported as a failure that says so and shows whatever it wrote to stderr. The stopping itself should be tested too, without needing the real program.

`StartProgram` spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the program does what the test expects, namely give up and exit with 1. It is wrong for one of the failures this test ought to catch: a program that does not give up. In that case the call never returns, so `result.status` is never set and none of the expectations after `StartProgram(extra)` is reached.

This is not far-fetched. The comment on `StartProgram` says the child gets the test's environment less its display variables, but a missing variable does not prove that no display can be reached. A Wayland client, for instance, normally tries a default socket name in the runtime directory when no display is named. On a developer's desktop the program could therefore probably open its window and sit in its event loop. A regression in how the program looks for a display could hang it just as well.

I could leave this to a time limit in whatever runs the tests. Such a limit stops the test binary rather than the program it spawned, so the child may live on. It also loses the `SCOPED_TRACE` text that names the environment, and the stderr collected for the failure message. The helper knows the pid and holds the result, so the limit belongs there.

For the waiting itself I choose a loop around `waitpid` with `WNOHANG`, a `steady_clock` deadline and a 10 ms sleep between polls. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside a test binary, which is more machinery than this deserves. The steady clock matters because a wall-clock adjustment must not shorten or stretch the limit. Once the deadline has passed, the loop sends `SIGKILL` and then does a blocking `waitpid`, so the child is reaped and no zombie remains. `SIGTERM` would be politer, but a hung program might not react to it, and the second wait could then block again.

The limit is 30 seconds per start. A start that fails to find a display should take a small fraction of that, even in a slow instrumented build, so the limit should not turn a loaded machine into a false failure. The time is spent in full only when the program really keeps running.

Take a child that exits with 1. Today the blocking wait yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so `result.status` is 1. With the loop, the first poll probably returns 0 because the child is still starting, and a later poll returns the pid with that same status. `result.status` is again 1 and `timedOut` stays false, at the cost of up to about 10 ms of extra delay. Now take a child that opens a window and stays. Today there is no result at all. With the limit it is killed after 30 seconds, the existing conversion gives 128 plus 9, so 137, and `timedOut` is true.

A status of 137 alone would be ambiguous, since something else, such as the system running out of memory, can also kill a process with signal 9. That is why `StartResult` gets its own `timedOut` flag, and the test checks it before the status with a message that gives the limit and the captured stderr. The expectations on the status and the stderr text remain as they are, so nothing the test demands today becomes weaker.

Two edge cases need a thought. The child may exit between the last poll and the kill. It is then a zombie that has not been reaped, so the pid still belongs to it, the signal does no harm, and the final wait returns its real exit status. `timedOut` is true in that case, which is fair because the deadline had passed. If `waitpid` itself fails, it returns -1, the loop ends and the status stays 0, just as the present code leaves its own `status` at 0.

The limit needs a test of its own, because in a healthy run the killing branch is never taken. Waiting 30 seconds for that would be silly, so the waiting goes into a small function that takes the limit as a parameter. The test forks a child that only calls `pause`, gives it 50 ms, and expects both the flag and a termination by `SIGKILL`. This needs neither the real program nor any assumption about displays.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,10 +19,32 @@
 
 struct StartResult {
     int status = -1;
+    bool timedOut = false; // still running at the limit, and killed for it
     std::string err;
 };
 
-// Runs the program with the test's environment less its display variables, plus extra.
+// Far longer than a start that finds no display takes, even on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits for the child to end and returns its wait status. A child still running once the limit
+// has passed is killed, and timedOut is set.
+int WaitWithin(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs the program with the test's environment less its display variables, plus extra, for
+// kStartLimit at most.
 StartResult StartProgram(const std::vector<std::string>& extra) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -44,8 +69,7 @@
     StartResult result;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitWithin(pid, kStartLimit, result.timedOut);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -67,6 +91,8 @@
     for (const auto& extra : environments) {
         SCOPED_TRACE(extra.empty() ? std::string("nothing") : extra.front());
         const StartResult result = StartProgram(extra);
+        EXPECT_FALSE(result.timedOut)
+            << "still running after " << kStartLimit.count() << " s: " << result.err;
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind("vellumark: ", 0), 0U) << result.err;
         EXPECT_NE(result.err.find("screenshots"), std::string::npos) << result.err;
@@ -74,4 +100,19 @@
     }
 }
 
+TEST(ProgramStart, AChildStillRunningAtTheLimitIsKilled) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    bool timedOut = false;
+    const int status = WaitWithin(pid, std::chrono::milliseconds(50), timedOut);
+    EXPECT_TRUE(timedOut);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
